Probe checks whether a save file can be read and written, but for the `-wal` and `-shm` logs beside it, it only checks that they are regular files. A save whose log belongs to another user therefore looks fully usable, and the trouble appears later, where it can be mistaken for damage. When the save file exists and can be read, an unreadable log should be reported in `logProblem` and an unwritable one in `readOnly`, each naming the log and the system's reason. Reasons reported today should keep their text and take precedence.

Probe answers two questions about the main file, with R_OK and W_OK, and asks about W_OK on its folder. For the two logs it asks much less. The loop over "-wal" and "-shm" notes whether a write-ahead log exists, and it fills `logProblem` only when the entry is not a regular file. A log that is a regular file passes without any question about its permissions, so the result says nothing about whether this process can use it.

That is a real gap, because the header describes `logProblem` as the reason why a log beside the file cannot be used. It also says that the structure exists to tell a file that is merely unusable here from a damaged one. A log with the wrong owner or mode is exactly such a case, and it can arise when one run under another account creates the log beside a save that everyone may write. SQLite then probably fails to open the save or to write to it, and Probe has given no hint of the cause.

The two kinds of refusal belong in different fields. Without read permission the process cannot see what the log holds, so the log cannot be used at all, and that matches `logProblem`. Without write permission the content can still be read, but new changes have nowhere to go, so the save is effectively read-only, and that matches `readOnly`. Putting both into `logProblem` would be simpler, but it would probably make a caller refuse a save that could still be opened for reading.

The position of the check matters as much as its content. The obvious place is inside the existing loop, but that loop runs before the main file's own read check. If another user owns the save and both logs, all with mode 0600, Probe today returns only `unreadable`. A check in the loop would set `logProblem` as well, and a caller that looks at that field first would start to show a different reason. I therefore only collect the regular logs in the loop, and ask about their permissions after the file has passed its read check.

By then `readOnly` may already hold the file's own reason or the folder's, and `logProblem` may already say that a log is not a file. Those reasons stay, because the log step writes a field only when it is empty. On a read-only disk, for example, the main file is refused with W_OK first, and its reason remains the one reported. If both logs are unreadable, the "-wal" one is named, since it comes first in the list. A message for an entry that is not a file is set during the loop, so it wins over any permission message.

Take a save `progress.db` with mode 0644 that this user owns, in a folder that the user can write, with a `progress.db-wal` that belongs to root and has mode 0600. Under the present lines `exists` and `logExists` are true and the three texts are empty. With the new check `logProblem` becomes "has a log 'progress.db-wal' that cannot be read (Permission denied)", and `readOnly` stays empty. If root's log has mode 0644 instead, the present result is again free of complaints, whereas the new one leaves `logProblem` empty and sets `readOnly` to "its log 'progress.db-wal': Permission denied".

Two situations must not raise a false alarm. First, a log can disappear between the moment the loop finds it and the moment its permissions are asked for, because SQLite normally removes the logs when the last connection closes. The system then answers ENOENT, which says nothing about permissions, so such a log is skipped for both questions. Second, a log may be left behind when the main file is gone. It does not show whether a new save can be created, so permissions are asked about only when `exists` is true.

The log step needs the error number itself, to recognise ENOENT, and not just its text. A small helper that returns 0 or the `errno` of `::access` provides that, and it makes sense for the file and folder checks to use it too. There is a modest benefit for the folder check: today the temporary path from `FolderOf` is destroyed before `errno` is read in the branch body, and releasing memory may change `errno` on some systems. With the helper the number is saved right after the call. The messages for the file and the folder keep their wording.

No signature or field changes, so the call `SaveFileAccess::Probe(path)` in SaveDatabase compiles as before. It can now receive a filled `logProblem` or `readOnly` where both were empty, which is the purpose of the change. I still have to check that it treats a reason in `readOnly` the same way whether it comes from the file, the folder or a log.

Tests should create a save with a regular log, remove the log's read permission and expect `logProblem` to name it, then restore reading without writing and expect the reason in `readOnly`. Another case should make both the save and its log unreadable and expect only `unreadable`, which pins the order. A leftover log with no save should produce no permission message. These tests have to be skipped when they run as root, because `::access` then normally allows reading and writing whatever the mode says.

@@ -1,6 +1,7 @@
 /*
  * Asks the operating system what can be done with a save file and its logs, and carries out copies
- * and renames meant to survive a crash. Probe only looks and changes nothing. The durable steps
+ * and renames meant to survive a crash. Probe only looks and changes nothing. It asks about the
+ * permissions of a log only once the save file itself is known to be readable. The durable steps
  * build on each other: CopyFileDurably writes and syncs a temporary file, then ReplaceFile renames
  * it and syncs the folder. Those steps report failure as text, and an empty string means success.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,10 +22,36 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The errno with which the system refuses `mode` (R_OK or W_OK) on a path, or 0 if it allows it.
+int AccessErrno(const fs::path& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
 fs::path FolderOf(const fs::path& path) {
   // A bare name such as "progress.db" has no parent, and an empty path cannot be opened or
   // checked, so the current folder stands in.
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Adds what the permissions of the logs rule out. A reason that `access` already holds stays.
+void ProbeLogs(const std::vector<fs::path>& logs, SaveFileAccess& access) {
+  for (const fs::path& log : logs) {
+    const int readError = AccessErrno(log, R_OK);
+    // Gone since it was found: the last connection to a save removes its logs when it closes.
+    if (readError == ENOENT) continue;
+    if (readError != 0) {
+      if (access.logProblem.empty()) {
+        access.logProblem =
+            "has a log '" + log.string() + "' that cannot be read (" + ErrnoText(readError) + ")";
+      }
+      continue;
+    }
+    // A log that can only be read still shows its content, but takes no new changes.
+    const int writeError = AccessErrno(log, W_OK);
+    if (writeError != 0 && writeError != ENOENT && access.readOnly.empty()) {
+      access.readOnly = "its log '" + log.string() + "': " + ErrnoText(writeError);
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +65,7 @@
     access.unreadable = "is not a file";
     return access;
   }
+  std::vector<fs::path> logs;
   for (const char* suffix : {"-wal", "-shm"}) {
     const fs::path log = path.string() + suffix;
     // Looks at the link itself, so a symbolic link counts as a log that is not a file, even when
@@ -46,18 +75,25 @@
     if (std::string(suffix) == "-wal") access.logExists = true;
     if (!fs::is_regular_file(logStatus)) {
       access.logProblem = "has a log '" + log.string() + "' that is not a file";
+    } else {
+      logs.push_back(log);
     }
   }
-  if (access.exists && ::access(path.c_str(), R_OK) != 0) {
-    access.unreadable = "cannot be read (" + ErrnoText(errno) + ")";
+  if (const int error = access.exists ? AccessErrno(path, R_OK) : 0; error != 0) {
+    access.unreadable = "cannot be read (" + ErrnoText(error) + ")";
     return access;
   }
   // A log and its index are made beside the file: the folder must take new files too.
-  if (access.exists && ::access(path.c_str(), W_OK) != 0) {
-    access.readOnly = ErrnoText(errno);
-  } else if (fs::is_directory(FolderOf(path), ec) && ::access(FolderOf(path).c_str(), W_OK) != 0) {
-    access.readOnly = "its folder: " + ErrnoText(errno);
+  const fs::path folder = FolderOf(path);
+  if (const int error = access.exists ? AccessErrno(path, W_OK) : 0; error != 0) {
+    access.readOnly = ErrnoText(error);
+  } else if (fs::is_directory(folder, ec)) {
+    if (const int folderError = AccessErrno(folder, W_OK); folderError != 0) {
+      access.readOnly = "its folder: " + ErrnoText(folderError);
+    }
   }
+  // A log left behind without its save file does not show whether a new save can be made.
+  if (access.exists) ProbeLogs(logs, access);
   return access;
 }
 
